The net-play operation tests check the message after a refusal, but several of them stop there. A refused seat drop does not show what the game was actually asked. A refused lobby does not show that the Host Lobby dialog stays open. None of the tests for LAN port clashes, chat sends or player names tries again after a refusal once its cause is gone. Please have the tests for hosting, seat drops, chat, player name and lobby PLAY pin these points, so that a refusal that reaches the wrong slot or sticks is caught.

The operations behind the net-play buttons can all be turned down, either by the launcher itself or by the game. The tests cover these refusals mainly through their texts. That proves the player reads the right sentence, but it says little about whether the launcher asked the right thing, and less about whether the player can carry on afterwards.

Seat drops show the gap most clearly. When `swap_result` is 1, dropping slot 1 onto slot 2 is checked only for "Could not ask Other to swap seats.". The log is ignored in that step, although `drop` clears it beforehand and the accepted drop just above compares it in full. The same holds for the refused move to slot 101, for the swap with Viewer at slot 100, and for the host's refused move of Guesty.

Take the drop of slot 1 onto slot 101 with `seat_result` at -1. Today the test passes as soon as the status reads "Could not move to S2 (seat refused by the host).". If the launcher sent `request_seat 1` and still built the label from the target, the test would not notice. With the log compared as well, the only accepted content is the single entry `request_seat 101`, so a wrong slot number fails at once.

I put both checks into one fixture helper, `expect_drop`, which takes the source, the target, the expected request and the expected status. An empty request means that the log must be empty. This keeps each step on one or two lines and makes it harder to add a drop that checks only half of the result.

The status argument is optional, and that is deliberate. The present tests never say what the status line holds after an accepted drop, and I do not want to invent a promise there. When no status is given, the helper leaves it unchecked.

Two steps in the guest test keep their present form: the drops onto slots 100 and 2 when the game has no swap slot. They check the status only, and I would rather leave them alone than guess whether another request is tried on the way. The later drop onto slot 3 is different, because by then both the swap slot and the seat-request slot are null. A guest has nothing left to ask with, so an empty log is a sound expectation.

The second half of the gap is recovery. A refusal is only useful if the player can correct the cause and try again. A launcher that remembered the refusal somewhere would still pass a test that ends at the message. I therefore add a retry for seat drops, for a LAN lobby on a held port, for chat and for the player name.

For seat drops, the retry runs over three targets: a taken seat, a free spectator seat and a free player seat. Each is refused once and then dropped again with both result fields at 0. The second drop has to send the same request, and the refusal text must not come back. Because `drop` empties the status line first, an old text left over from the first attempt cannot confuse this check.

For the LAN lobby, suppose `free_pair` returns 46100. While `HeldPort` owns that port, `np_host_create` returns 0 and the status names port 46100. Once the holder goes out of scope the port is free again, and the same call has to return 1, leave the status empty and keep 46100 in `host_port_text`. Reusing the same status buffer matters here, because a reason that was never cleared would show up. The holder is a UDP socket, so closing it releases the port at once and no waiting is needed.

The dialog also needs attention in the hosting tests. `np_host_create` is documented to close the Host Lobby dialog when the lobby is created and to give a reason when it is not, so the player has to be able to read that reason in a dialog that is still open. The table of game answers already sets `host_modal_open` to 1 before each call but looks at it only on success. I add the failing branch, which also confirms that the game really was asked. The rejected lobby name gets the same dialog check, together with proof that `create_lobby` was not called and that the typed name is still there.

In that rejected-name test I do not check the port text. It uses the fixture's fixed port, and an online lobby may move to a neighbouring port when its own is busy, so such a check could depend on what else runs on the machine. The LAN tests pick their port through `free_pair` and can check it safely.

Chat and the player name need little more than a second call. A refused "rematch?" stays in the input, and the next try has to send exactly that text and empty the field. A refused "Bad" must leave "Local's Lobby" as it is and must not reach the game through `set_player_name`. "Good" is then saved, renames the default lobby to "Good's Lobby" and closes the dialog. I do not check whether `name_error` is cleared, since I know of nothing that promises it. For lobby PLAY, a retry already follows the refusal, so there I only pin that `start_match` was called, that no match was started, and that the hand-set delay of 6 survives.

I considered one large test that walks through all the refusals in sequence. The fake's result fields would then carry over from one operation to the next, and a failure would be harder to place. Keeping each retry beside the operation it belongs to fits the sections these tests already have. Nothing in the launcher has to change, because every expectation follows either from the documented contract of the operations or from results that the tests already establish separately.

@@ -316,6 +316,7 @@
   HeldPort held(port);
   ASSERT_GE(held.fd, 0);
   m->host_lan = 1;
+  m->host_modal_open = 1;
   snprintf(m->host_port_text, sizeof m->host_port_text, "%d", port);
   char status[160];
   EXPECT_EQ(np_host_create(m, status, sizeof status), 0);
@@ -323,6 +324,33 @@
                                      " is already in use. Choose a different port for this LAN "
                                      "lobby.");
   EXPECT_FALSE(game.logged("create_lobby"));
+  // The dialog stays open with the typed port, so the player can choose another one.
+  EXPECT_EQ(m->host_modal_open, 1);
+  EXPECT_STREQ(m->host_port_text, std::to_string(port).c_str());
+}
+
+// The refusal does not stick: once the port is let go, the same dialog creates the lobby on it.
+TEST_F(NetplayOps, LanLobbyIsCreatedOnceThePortIsFreeAgain) {
+  const int port = free_pair();
+  if (port < 0) GTEST_SKIP() << "no free pair of UDP ports";
+  const std::string port_text = std::to_string(port);
+  m->host_lan = 1;
+  m->host_modal_open = 1;
+  strcpy(m->lobby_name, "Night Run");
+  strcpy(m->host_port_text, port_text.c_str());
+  char status[160];
+  {
+    HeldPort held(port);
+    ASSERT_GE(held.fd, 0);
+    ASSERT_EQ(np_host_create(m, status, sizeof status), 0);
+  }
+  EXPECT_EQ(np_host_create(m, status, sizeof status), 1) << status;
+  // The same buffer held the reason of the refusal, which must be gone now.
+  EXPECT_STREQ(status, "");
+  EXPECT_TRUE(game.logged("create_lobby Night Run "));
+  EXPECT_STREQ(m->host_port_text, port_text.c_str());
+  EXPECT_EQ(m->lobby_is_lan, 1);
+  EXPECT_EQ(m->host_modal_open, 0);
 }
 
 TEST_F(NetplayOps, CreateLobbyAnswersOfTheGame) {
@@ -373,6 +401,10 @@
       // LAN.
       EXPECT_EQ(m->lobby_is_lan, 1);
       EXPECT_EQ(m->host_modal_open, 0);
+    } else {
+      // The game itself refused, and the dialog stays open to show the reason.
+      EXPECT_TRUE(g.logged("create_lobby"));
+      EXPECT_EQ(m->host_modal_open, 1);
     }
   }
 }
@@ -381,14 +413,20 @@
 // status is set, and the lobby server is never contacted.
 TEST_F(NetplayOps, CreateLobbyWithoutTheSlotOrWithARejectedName) {
   strcpy(m->lobby_name, "bad words");
+  m->host_modal_open = 1;
   game.name_rejected = 1;
   char status[160];
   EXPECT_EQ(np_host_create(m, status, sizeof status), 0);
   EXPECT_STREQ(m->lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
+  // The rejected name never reaches create_lobby and stays in the open dialog to be corrected.
+  EXPECT_FALSE(game.logged("create_lobby"));
+  EXPECT_STREQ(m->lobby_name, "bad words");
+  EXPECT_EQ(m->host_modal_open, 1);
   game.name_rejected = 0;
   game.table.create_lobby = nullptr;
   EXPECT_EQ(np_host_create(m, status, sizeof status), 0);
   EXPECT_STREQ(status, "Could not create lobby.");
+  EXPECT_EQ(m->host_modal_open, 1);
   EXPECT_FALSE(game.logged("connect_lobby_server"));
 }
 
@@ -427,6 +465,16 @@
     m->netplay_status[0] = 0;
     game.log.clear();
     np_seat_drop(m, &game.table, views, 2, src, dst);
+  }
+  // Drops src onto dst and wants exactly one request to the game, asked, or none at all when asked
+  // is empty. A null status leaves the status line unchecked.
+  void expect_drop(int src, int dst, const std::string& asked, const char* status = nullptr) {
+    SCOPED_TRACE(std::to_string(src) + " onto " + std::to_string(dst));
+    drop(src, dst);
+    std::vector<std::string> want;
+    if (!asked.empty()) want.push_back(asked);
+    EXPECT_EQ(game.log, want);
+    if (status) EXPECT_STREQ(m->netplay_status, status);
   }
 };
 
@@ -449,24 +497,19 @@
   seat(2, "Other");
   watcher(0, "Viewer");
   // Dropping onto one's own seat asks the game nothing.
-  drop(1, 1);
-  EXPECT_TRUE(game.log.empty());
+  expect_drop(1, 1, "");
   // Seat 2 is taken, so the guest asks its occupant for a swap by id.
-  drop(1, 2);
-  EXPECT_EQ(game.log, std::vector<std::string>{"request_seat_swap 2"});
+  expect_drop(1, 2, "request_seat_swap 2");
   // A nonzero swap answer names the occupant in the failure text.
   game.swap_result = 1;
-  drop(1, 2);
-  EXPECT_STREQ(m->netplay_status, "Could not ask Other to swap seats.");
+  expect_drop(1, 2, "request_seat_swap 2", "Could not ask Other to swap seats.");
   // Seat 3 is free, so the guest asks for the seat itself.
-  drop(1, 3);
-  EXPECT_EQ(game.log, std::vector<std::string>{"request_seat 3"});
+  expect_drop(1, 3, "request_seat 3");
   game.seat_result = -1;
-  // A refused seat request names the target by label: id 101 is S2.
-  drop(1, 101);
-  EXPECT_STREQ(m->netplay_status, "Could not move to S2 (seat refused by the host).");
-  drop(1, 100);  // onto a taken spectator seat
-  EXPECT_STREQ(m->netplay_status, "Could not ask Viewer to swap seats.");
+  // A refused seat request names the target by label, while the game gets the id: 101 is S2.
+  expect_drop(1, 101, "request_seat 101", "Could not move to S2 (seat refused by the host).");
+  // Onto a taken spectator seat.
+  expect_drop(1, 100, "request_seat_swap 100", "Could not ask Viewer to swap seats.");
   // Without a swap slot, a taken spectator seat is reported as taken.
   game.table.request_seat_swap = nullptr;
   drop(1, 100);
@@ -475,12 +518,34 @@
   EXPECT_STREQ(m->netplay_status, "");
   // Without a seat-request slot, even a free seat is reported as refused.
   game.table.request_seat = nullptr;
-  drop(1, 3);
-  EXPECT_STREQ(m->netplay_status, "Could not move to P4 (seat refused by the host).");
+  expect_drop(1, 3, "", "Could not move to P4 (seat refused by the host).");
   // Id 9 is in neither view (0..3 or 100..101), so nothing is asked and nothing is said.
-  drop(1, 9);  // outside every table
-  EXPECT_TRUE(game.log.empty());
-  EXPECT_STREQ(m->netplay_status, "");
+  expect_drop(1, 9, "", "");
+}
+
+// A refused drop can be repeated: the same request goes out again and, once it is accepted, the
+// refusal is not shown a second time.
+TEST_F(SeatDrop, RefusedDropIsAskedAgain) {
+  seat(0, "Hosty", 1);
+  seat(1, "Me", 0, 1);
+  seat(2, "Other");
+  struct Case {
+    int dst;
+    const char* asked;
+    const char* refusal;
+  } cases[] = {
+      {2, "request_seat_swap 2", "Could not ask Other to swap seats."},
+      {101, "request_seat 101", "Could not move to S2 (seat refused by the host)."},
+      {3, "request_seat 3", "Could not move to P4 (seat refused by the host)."},
+  };
+  for (const Case& c : cases) {
+    game.swap_result = 1;
+    game.seat_result = -1;
+    expect_drop(1, c.dst, c.asked, c.refusal);
+    game.swap_result = game.seat_result = 0;
+    expect_drop(1, c.dst, c.asked);
+    EXPECT_STRNE(m->netplay_status, c.refusal);
+  }
 }
 
 TEST_F(SeatDrop, SpectatingGuestAndTheHostsSeat) {
@@ -506,17 +571,14 @@
   EXPECT_EQ(game.log, std::vector<std::string>{"move_member 1 2"});
   game.move_result = 1;
   // A nonzero move answer names the member and the target label.
-  drop(1, 101);
-  EXPECT_STREQ(m->netplay_status, "Could not move Guesty to S2.");
+  expect_drop(1, 101, "move_member 1 101", "Could not move Guesty to S2.");
   // Within the seats the host asks like a guest.
   drop(0, 1);
   EXPECT_EQ(game.log, std::vector<std::string>{"request_seat_swap 1"});
   drop(0, 3);
   EXPECT_EQ(game.log, std::vector<std::string>{"request_seat 3"});
-  // Into the spectator table only when the room allows it.
-  drop(0, 100);
-  EXPECT_STREQ(m->netplay_status,
-               "This room cannot run the match with the host in the spectator table.");
+  // Into the spectator table only when the room allows it; until then the game is not asked.
+  expect_drop(0, 100, "", "This room cannot run the match with the host in the spectator table.");
   game.may_spectate = 1;
   game.move_result = 0;
   drop(0, 100);
@@ -566,6 +628,21 @@
   }
 }
 
+// The text kept after a refusal is what the next press of Send sends.
+TEST_F(NetplayOps, RefusedChatTextIsSentOnTheNextTry) {
+  const ChatPanelIo io{game.table.user_data, game.table.lobby_chat_send, nullptr, nullptr};
+  const char* failure = "Chat is not available in this room.";
+  char input[256] = "rematch?";
+  game.chat_result = 1;
+  EXPECT_EQ(np_chat_send(m, io, input, sizeof input, failure), -1);
+  EXPECT_STREQ(input, "rematch?");
+  game.log.clear();
+  game.chat_result = 0;
+  EXPECT_EQ(np_chat_send(m, io, input, sizeof input, failure), 1);
+  EXPECT_EQ(game.log, std::vector<std::string>{"lobby_chat_send rematch?"});
+  EXPECT_STREQ(input, "");
+}
+
 TEST_F(NetplayOps, IgnoredAndBlockedSendersAreHiddenButNeverOwnLines) {
   ChatLine other = FakeNetplay::chat("Rude", "text", 1);
   // Same sender name as other, but built with the extra flag; it stays visible once the sender is
@@ -640,6 +717,25 @@
   EXPECT_EQ(m->name_modal_open, 1);
 }
 
+// A refused name changes neither the lobby nor the game, and another one can be saved right after.
+TEST_F(NetplayOps, AnotherNameIsSavedAfterARefusal) {
+  strcpy(m->settings.player_name, "Local");
+  strcpy(m->lobby_name, "Local's Lobby");
+  m->name_modal_open = 1;
+  game.name_rejected = 1;
+  ASSERT_EQ(np_save_player_name(m, "Bad"), 0);
+  EXPECT_STREQ(m->lobby_name, "Local's Lobby");
+  EXPECT_FALSE(game.logged("set_player_name"));
+
+  game.name_rejected = 0;
+  game.log.clear();
+  EXPECT_EQ(np_save_player_name(m, "Good"), 1);
+  EXPECT_STREQ(m->settings.player_name, "Good");
+  EXPECT_STREQ(m->lobby_name, "Good's Lobby");
+  EXPECT_EQ(m->name_modal_open, 0);
+  EXPECT_EQ(game.log, std::vector<std::string>{"set_player_name Good"});
+}
+
 // [lobby PLAY] -----------------------------------------------------------
 
 TEST_F(NetplayOps, LobbyPlayChoosesDelayAndPredictionThenStarts) {
@@ -675,6 +771,11 @@
   EXPECT_TRUE(game.logged("set_mods_complete 0"));
   EXPECT_STREQ(m->netplay_status,
                "Could not start lobby (need at least two players, or server rejected start).");
+  // The game was asked and refused: no match starts, and the hand-set delay is kept.
+  EXPECT_TRUE(game.logged("start_match"));
+  EXPECT_FALSE(game.logged("match_started"));
+  EXPECT_EQ(m->launch_action, 0);
+  EXPECT_EQ(m->input_delay, 6);
 
   // A match the game has ready at once starts play.
   game.start_result = 0;
